The wording of the failure message is checked for all causes by one big test, so a broken text for a full drive and one for an empty file show up as the same failing test, and no cause can be run on its own. The size check is also looser than what `failure_report.h` promises: it accepts 28 lines where `kMessageLines` says 24, and it only tries all causes at once. Please give each cause its own test, hold the messages to the documented size, also when one cause fills the run, and pin the opening counts and the ten-name limit at its edges.

`EachCauseSaysWhatToDo` holds one table of outcomes and expected texts, and one loop compares `FailureMessage` with each row. The rows cover in-use archives, refused writes, a full drive, a damaged archive, empty files and everything else. The loop uses `EXPECT_EQ` and streams `c.what`, so a failing row can be found in the output. However, the test runner sees a single test, and I cannot select one cause with a filter.

The setup has the same problem. `program_files_data` serves only the refused-write rows, and `big`, `small` and `space` serve only the full-drive row, yet all of them sit at the top of the function, far from their use. The comment about the wording rules has to speak for all causes at once. The comment that introduces the table has even ended up above `Denied`, where it runs straight into that helper's own description.

The size check has a more serious gap. `TheWorstCaseFitsTheScreen` asserts at most 28 lines, an estimate of what the screen has room for. The header says that the text is kept to `kMessageLines`, which is 24, and to `kMessageColumns`, which is 48. A message of 26 lines breaks the documented limit, and today's assertion accepts it. With the constant in its place, the same 26 lines fail.

That test also builds only one shape of run, in which all six causes share the message. The limit in the header has no such condition. When one cause fills the run, its group probably has more of the ten names to itself, and its advice may be longer than it is in a crowded message. Whether the text still fits then is a separate question, and it deserves its own test.

For the split I keep tables, one per cause, instead of writing a separate test for each row. Several rows of one cause belong together: the refused writes, for instance, differ in what refuses, in the step, in how many files failed and in whether an administrator helps, and they read best next to each other. A parameterized suite is the other option, but it numbers its rows unless it is given a name for each, and the outcomes would be built far from the test that uses them. With plain tests, the local setup can move into the one test that needs it.

The rows go through a shared `ExpectMessages`, which takes a vector of `MessageCase`. It puts `what` into a `SCOPED_TRACE`, so the description still appears in the output, now for each assertion made on that row. After the exact comparison it calls `ExpectFits` on the same text. This looks redundant while the texts match, but it guards against somebody changing the wording and the expected text together and going past 48 columns unnoticed.

`ExpectFits` is the one place that knows the limits. It splits with `Lines` and measures with `Characters`, as the worst case already does, so an ellipsis still counts as one column. The line limit becomes `kMessageLines`. This is the one assertion that gets stricter for an existing outcome, and it asks for no more than the header states. I keep the 28-line estimate in the comment, because it explains why 24 lines are enough.

I add a few rows only where the wording follows from rows that exist. A single file held by another program combines the one-file opening with the in-use paragraph. Two empty files with short names use the plural "Empty, no stadium in them:" and "Download them again.", and the line of names stays within 48 columns. One file with a reason of its own gives "gfxpak failed on a_1.h:" and the packer's line. I do not guess at wording that no existing text supports, such as the singular of the read-only archives advice.

The opening gets its own test, because its grammar depends on two numbers and not on the cause. With one file imported and one failed, the expected paragraph is "1 of 2 files was imported; 1 was not and is still in the data folder." With one imported and two failed, the second half turns to "2 were not and are". The rows that expect whole texts show some of these combinations, but a reader has to hunt for them among the advice. The new test cuts the text at the first blank line and compares it unwrapped, so it pins the words and leaves the line breaks to the exact tables.

The limit on names needs checks around its edge. The existing test has a hundred in-use files and one empty file, which is far above ten. I want counts of 1, 9, 10, 11 and 100 with a single cause. For 10 files, `velo_100.o` to `velo_109.o` all have to appear, and the word "more" must not. For 11 files, `velo_110.o` must be absent and the text must say " and 1 more". An off-by-one in either direction then fails at 10 or at 11.

Both name tests need the same numbered files, so a small `Numbered` helper builds them, and the opening test uses it too. Replacing newlines with spaces also becomes a helper, `Unwrapped`, since three tests now search or compare text without regard to wrapping. The existing test keeps its outcome of 211 files, 110 of them imported, and only takes its input from these helpers.

For the size tests, I turn the construction of the long run into `WorstCase`, which takes the causes to include. The loop that varies archive, step, packer line and refusal stays as it is, with 60 files per cause. With all six causes it gives the same 360 files as today. With one cause it gives 60, which is still well past the ten that may be named.

The test for single causes also runs each outcome a second time with no drive and no free space. `RunOutcome` describes both as present only when known, so a message has to hold its size without them. I check only the size there, because I have no expected wording for an unknown drive to build on.

This touches nothing but tests, and no existing expectation is dropped: the existing rows keep their expected texts. The strict line limit and the single-cause runs rest on the header's promise, so they are the first to look at if one of them fails. In that case the message breaks its documented limit, and the right answer is not to raise the number in the test.

@@ -59,6 +59,44 @@
 std::size_t Characters(const std::string& line) {
   return static_cast<std::size_t>(
       std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// The text on one line, so that a phrase is found wherever the message wraps it.
+std::string Unwrapped(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The files velo_100.o, velo_101.o and so on, all failed for one cause.
+std::vector<FailedFile> Numbered(int count, FailureCause cause) {
+  std::vector<FailedFile> failed;
+  for (int i = 0; i < count; ++i) failed.push_back(Failed("velo_" + std::to_string(100 + i) + ".o", cause));
+  return failed;
+}
+
+// The size the header promises for a message. The width is counted in code points, so an ellipsis
+// counts as one column.
+void ExpectFits(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_LE(lines.size(), kMessageLines) << text;
+  for (const std::string& line : lines) EXPECT_LE(Characters(line), kMessageColumns) << line;
+}
+
+// An outcome with the exact text expected for it, line breaks included.
+struct MessageCase {
+  const char* what;
+  RunOutcome outcome;
+  std::string text;
+};
+
+void ExpectMessages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    // The case's description goes into the failure output to show which case broke.
+    SCOPED_TRACE(c.what);
+    const std::string text = FailureMessage(c.outcome);
+    EXPECT_EQ(text, c.text);
+    ExpectFits(text);
+  }
 }
 
 TEST(FailureReport, TheCauseIsTheExitCode) {
@@ -108,7 +146,6 @@
   EXPECT_EQ(OutcomeLabel(0, 210), "0 OF 210 IMPORTED");
 }
 
-// Each cause with its words and its way out, as the player reads them.
 // A write refused by what refused it, at the path given, where an
 // administrator may help or not.
 FailedFile Denied(std::string name, WriteRefusal refusal, std::string refused = {}, bool administrator = false,
@@ -123,27 +160,33 @@
   return f;
 }
 
-TEST(FailureReport, EachCauseSaysWhatToDo) {
-  const std::string program_files_data = "C:\\Program Files (x86)\\EA SPORTS\\FIFA 2004\\data";
-  // The full-drive case has two files on zdata_06.big, of 20 MiB and 3 MiB, and 1500 KiB (about
-  // 1.46 MiB) free, which the text shows as "1 MB".
-  FailedFile big = Failed("velo_x.o", FailureCause::NoSpace, "zdata_06.big");
-  big.size = 20u << 20;
-  FailedFile small = Failed("velo_y.h", FailureCause::NoSpace, "zdata_06.big");
-  small.size = 3u << 20;
-  RunOutcome space = Outcome(1, {big, small});
-  space.drive = "D:";
-  space.available = 1500u << 10;
-
-  // Each case pairs an outcome with the exact text expected, line breaks included. Together they
-  // show the wording rules. "None of the N files" is used when all failed, and a single failure
-  // reads "The file was not imported". Read-only archives are each named once in the advice, and
-  // the advice depends on the refusal, the step and whether an administrator helps.
+// The first paragraph depends on the counts alone. "None of the N files" is used when all failed,
+// a run of one file reads "The file was not imported", and otherwise each number takes its own
+// "was" or "were".
+TEST(FailureReport, TheOpeningStatesTheCounts) {
   const struct {
-    const char* what;
-    RunOutcome outcome;
-    std::string text;
+    std::int32_t imported;
+    int failed;
+    std::string opening;
   } cases[] = {
+      {0, 1, "The file was not imported; it is still in the data folder."},
+      {0, 2, "None of the 2 files was imported; they are still in the data folder."},
+      {1, 1, "1 of 2 files was imported; 1 was not and is still in the data folder."},
+      {1, 2, "1 of 3 files was imported; 2 were not and are still in the data folder."},
+      {2, 1, "2 of 3 files were imported; 1 was not and is still in the data folder."},
+      {110, 101, "110 of 211 files were imported; 101 were not and are still in the data folder."},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FailureMessage(Outcome(c.imported, Numbered(c.failed, FailureCause::InUse)));
+    // The opening ends at the first blank line.
+    EXPECT_EQ(Unwrapped(text.substr(0, text.find("\n\n"))), c.opening) << text;
+  }
+}
+
+// The tests from here to AnyOtherFailure take one cause each, with its words and its way out, as
+// the player reads them.
+TEST(FailureReport, AnArchiveInUse) {
+  ExpectMessages({
       {"the game holds an archive",
        Outcome(2, {Failed("velo_f.o", FailureCause::InUse, "zdata_06.big")}),
        "2 of 3 files were imported; 1 was not and is\n"
@@ -153,6 +196,23 @@
        "Close the game, or a program that may be\n"
        "scanning or syncing the game's folder (an\n"
        "antivirus, OneDrive), then start Tessolo again."},
+      {"the game holds the archive of the only file",
+       Outcome(0, {Failed("velo_f.o", FailureCause::InUse, "zdata_06.big")}),
+       "The file was not imported; it is still in the\n"
+       "data folder.\n"
+       "\n"
+       "In use by another program: velo_f.o\n"
+       "Close the game, or a program that may be\n"
+       "scanning or syncing the game's folder (an\n"
+       "antivirus, OneDrive), then start Tessolo again."},
+  });
+}
+
+// Read-only archives are each named once in the advice, and the advice depends on the refusal, the
+// step and whether an administrator helps.
+TEST(FailureReport, AccessDenied) {
+  const std::string program_files_data = "C:\\Program Files (x86)\\EA SPORTS\\FIFA 2004\\data";
+  ExpectMessages({
       {"read-only archives, named, not counted",
        Outcome(1, {Denied("bern_a.o", WriteRefusal::kReadOnlyFile),
                    Denied("velo_b.o", WriteRefusal::kReadOnlyFile, {}, false, PackerStep::Import, "zdata_06.big")}),
@@ -230,6 +290,20 @@
        "gfxpak says: C:\\Games\\FIFA\n"
        "2004\\data\\zdata_05.big.lock: cannot create:\n"
        "Access is denied."},
+  });
+}
+
+// Two files on zdata_06.big, of 20 MiB and 3 MiB, and 1500 KiB (about 1.46 MiB) free, which the
+// text shows as "1 MB".
+TEST(FailureReport, AFullDrive) {
+  FailedFile big = Failed("velo_x.o", FailureCause::NoSpace, "zdata_06.big");
+  big.size = 20u << 20;
+  FailedFile small = Failed("velo_y.h", FailureCause::NoSpace, "zdata_06.big");
+  small.size = 3u << 20;
+  RunOutcome space = Outcome(1, {big, small});
+  space.drive = "D:";
+  space.available = 1500u << 10;
+  ExpectMessages({
       {"a full drive", space,
        "1 of 3 files was imported; 2 were not and are\n"
        "still in the data folder.\n"
@@ -238,6 +312,11 @@
        "velo_y.h\n"
        "They need about 43 MB; the drive has 1 MB free.\n"
        "Make room, then start Tessolo again."},
+  });
+}
+
+TEST(FailureReport, ADamagedArchive) {
+  ExpectMessages({
       {"a damaged archive",
        Outcome(0, {Failed("bern_a.o", FailureCause::Damaged, "zdata_05.big", PackerStep::Import,
                           "zdata_05.big: damaged archive (entry count too large)")}),
@@ -249,6 +328,11 @@
        "(entry count too large)\n"
        "Put back the game's own zdata_05.big (from its\n"
        "CD or a backup), then start Tessolo again."},
+  });
+}
+
+TEST(FailureReport, AnEmptyFile) {
+  ExpectMessages({
       {"an empty file",
        Outcome(5, {Failed("west_x.h", FailureCause::EmptyFile, "zdata_05.big", PackerStep::Compress)}),
        "5 of 6 files were imported; 1 was not and is\n"
@@ -266,6 +350,18 @@
        "amst_community_nigh\xE2\x80\xA6" "edition_v1.o,\n"
        "amst_community_nigh\xE2\x80\xA6" "edition_v2.o\n"
        "Download them again."},
+      {"two empty files on one line",
+       Outcome(3, {Failed("west_x.h", FailureCause::EmptyFile), Failed("west_y.h", FailureCause::EmptyFile)}),
+       "3 of 5 files were imported; 2 were not and are\n"
+       "still in the data folder.\n"
+       "\n"
+       "Empty, no stadium in them: west_x.h, west_y.h\n"
+       "Download them again."},
+  });
+}
+
+TEST(FailureReport, AnyOtherFailure) {
+  ExpectMessages({
       {"the packer's own words for anything else, by line",
        Outcome(0, {Failed("a_1.h", FailureCause::Other, "zdata_06.big", PackerStep::Import, "line one"),
                    Failed("a_2.h", FailureCause::Other, "zdata_06.big", PackerStep::Import, "line two"),
@@ -282,21 +378,23 @@
        "line two\n"
        "\n"
        "gfxpak failed on 2 more files for other reasons."},
-  };
-  // The case's description goes into the failure output to show which case broke.
-  for (const auto& c : cases) EXPECT_EQ(FailureMessage(c.outcome), c.text) << c.what;
+      {"one file with a reason of its own",
+       Outcome(0, {Failed("a_1.h", FailureCause::Other, "zdata_06.big", PackerStep::Import, "line one")}),
+       "The file was not imported; it is still in the\n"
+       "data folder.\n"
+       "\n"
+       "gfxpak failed on a_1.h:\n"
+       "line one"},
+  });
 }
 
 // A hundred files held by the game: ten named, the rest counted, and the
 // groups after the first still name theirs.
 TEST(FailureReport, NamesTenFilesAndCountsTheRest) {
   // 100 in-use files plus one empty file against 110 imported makes a total of 211.
-  std::vector<FailedFile> failed;
-  for (int i = 0; i < 100; ++i) failed.push_back(Failed("velo_" + std::to_string(100 + i) + ".o", FailureCause::InUse));
+  std::vector<FailedFile> failed = Numbered(100, FailureCause::InUse);
   failed.push_back(Failed("west_x.h", FailureCause::EmptyFile));
-  std::string text = FailureMessage(Outcome(110, failed));
-  // Newlines become spaces so that phrases broken across wrapped lines can still be found.
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string text = Unwrapped(FailureMessage(Outcome(110, failed)));
   const std::regex name(R"((velo_\d+\.o|west_x\.h))");
   // Ten names in all: the nine velo names 100 to 108 and west_x.h. The other 91 velo files appear
   // only as a count.
@@ -307,17 +405,30 @@
   EXPECT_EQ(text.find("velo_109.o"), std::string::npos) << "an eleventh name: " << text;
 }
 
-// Every cause at once, hundreds of files with the longest names and the
-// packer's longest lines: still a box that fits 1024 x 768 at 144 dpi, where
-// the message box's font (9 points, 18 pixels to a line there) leaves room for
-// about 28 lines besides its title, margins and button.
-TEST(FailureReport, TheWorstCaseFitsTheScreen) {
-  // Builds a worst case of 6 causes times 60 files, 360 in all. Each name is over 200 characters,
-  // each packer line over 400, and each refused path over 300.
+// The edge of the limit, with one cause to take all the names: up to ten files are all named and
+// nothing is counted, and from the eleventh on the files are counted only.
+TEST(FailureReport, TheEleventhFileIsCounted) {
+  for (const int count : {1, 9, 10, 11, 100}) {
+    const std::vector<FailedFile> failed = Numbered(count, FailureCause::InUse);
+    const std::string text = Unwrapped(FailureMessage(Outcome(0, failed)));
+    SCOPED_TRACE(text);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_EQ(text.find(failed[i].name) != std::string::npos, i < kNamedFiles) << failed[i].name;
+    }
+    if (failed.size() <= kNamedFiles) {
+      EXPECT_EQ(text.find(" more"), std::string::npos);
+    } else {
+      const std::string rest = " and " + std::to_string(failed.size() - kNamedFiles) + " more";
+      EXPECT_NE(text.find(rest), std::string::npos) << rest;
+    }
+  }
+}
+
+// A run with 60 failed files for each cause given. Each name is over 200 characters, each packer
+// line over 400, and each refused path over 300.
+RunOutcome WorstCase(const std::vector<FailureCause>& causes) {
   const std::string long_line(400, 'e');
   std::vector<FailedFile> failed;
-  const FailureCause causes[] = {FailureCause::InUse,   FailureCause::AccessDenied, FailureCause::NoSpace,
-                                 FailureCause::Damaged, FailureCause::EmptyFile,    FailureCause::Other};
   int n = 0;
   for (const FailureCause cause : causes) {
     for (int i = 0; i < 60; ++i, ++n) {
@@ -340,12 +451,31 @@
   // A UNC share stands in as the drive, with a single byte free.
   outcome.drive = "\\\\server\\share";
   outcome.available = 1;
-  const std::string text = FailureMessage(outcome);
-  const std::vector<std::string> lines = Lines(text);
-  // At most 28 lines, the room estimated above. The width is counted in code points, so an
-  // ellipsis counts as one column against kMessageColumns.
-  EXPECT_LE(lines.size(), 28u) << text;
-  for (const std::string& line : lines) EXPECT_LE(Characters(line), kMessageColumns) << line;
+  return outcome;
+}
+
+// Every cause at once, hundreds of files with the longest names and the
+// packer's longest lines: still a box that fits 1024 x 768 at 144 dpi, where
+// the message box's font (9 points, 18 pixels to a line there) leaves room for
+// about 28 lines besides its title, margins and button. kMessageLines stays
+// below that.
+TEST(FailureReport, TheWorstCaseFitsTheScreen) {
+  ExpectFits(FailureMessage(WorstCase({FailureCause::InUse, FailureCause::AccessDenied, FailureCause::NoSpace,
+                                       FailureCause::Damaged, FailureCause::EmptyFile, FailureCause::Other})));
+}
+
+// One cause alone has all the names and all the room to itself, and must keep to the same size.
+TEST(FailureReport, EachCauseAloneFitsTheScreen) {
+  for (const FailureCause cause : {FailureCause::InUse, FailureCause::AccessDenied, FailureCause::NoSpace,
+                                   FailureCause::Damaged, FailureCause::EmptyFile, FailureCause::Other}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    RunOutcome outcome = WorstCase({cause});
+    ExpectFits(FailureMessage(outcome));
+    // The same run when the drive and its free space are not known.
+    outcome.drive.clear();
+    outcome.available.reset();
+    ExpectFits(FailureMessage(outcome));
+  }
 }
 
 }  // namespace
